The printer lookup tests check several lookups in one go, both when there is no default printer and when the scheduler never answers. The first lookup to fail ends the test, so the others are not asked, and "no error raised" does not say which lookup it concerns. The later lookups are also only tried after another one has already failed. Each lookup should be checked on its own from a fresh start, still raise the same error when asked again, and be named in the test output. The situations, expected messages and time limit stay as they are.

Both error tests go through their lookups in a range-for over a braced list of std::function<void()> objects. withoutDefaultPrinterRaises asks PrinterIndex and then CurrentPrinterName, while schedulerNotAnsweringRaisesWithinTheBound asks Printers, PrinterIndex and CurrentPrinterName. Each iteration calls Ask() inside a try block, reports QFAIL if nothing is thrown, and compares the message of the EPrinter it catches.

The fault lies in how that loop combines with the Qt Test macros. QFAIL and QCOMPARE end the test function on failure, so the first lookup that misbehaves also ends the loop. Take the row whose list is {"A"} and whose default is "Gone". If PrinterIndex returns instead of throwing, the output says "no error raised" for the row "default not in the list", and CurrentPrinterName is not asked at all. If PrinterIndex is fine and CurrentPrinterName is the faulty one, the row name, the text and the source line are exactly the same.

The second weakness is the fixed order. CurrentPrinterName is asked only after PrinterIndex has raised in the same row, and in the scheduler test it comes third. A fault that shows only when CurrentPrinterName is the first lookup to ask would therefore pass unnoticed. This matters because the current printer is found the first time the program asks and is then kept, so what has been asked before is part of the state under test.

I want each lookup to be a data row. Qt Test runs the init and cleanup slots around every row, and it goes on with the next row after a failure. One broken lookup then no longer hides the others, and the row name identifies it. I rely on cleanup to reset the printers and the time bound. It probably does so through SetPrintersForTests and SetCupsTimeBoundForTests with no value, which I still have to check, because the fresh start of each row depends on it.

The smaller alternative is to keep the loops and put a label next to each function for use in the failure text. That would name the culprit, but the loop would still stop at the first failure and the order would still be fixed. Calling SetPrintersForTests(std::nullopt) between iterations would repair the starting state but not the early return. The file already uses a _data function for the no-default situations, so rows fit its style and solve all three problems together.

For the no-default test I keep the three situations and combine each with both lookups, which makes six rows. Their names start with the lookup, as in "PrinterIndex, default not in the list" and "CurrentPrinterName, default not in the list". With the {"A"} and "Gone" input, a PrinterIndex that wrongly returns now fails only its own row, and CurrentPrinterName is still checked separately. Anyone who selects a row by its old name, such as "system", has to use the new one. The scheduler test gets a _data function of its own with one row for each of its three lookups, and that function also has to be declared among the private slots.

Splitting the loop must not lose what it checks by accident today, namely that a lookup made after a failed one still raises. I therefore ask the lookup of a row twice and expect the same EPrinter message both times. The second call has its own failure text, "no error raised when asked again", so that a missing error on the first call can be told from one on the second. This does not reproduce the exact sequence of PrinterIndex followed by CurrentPrinterName, but it keeps the property that a failure does not turn into a success while nothing else has changed.

In the scheduler test, the timer starts afresh for each call, so the limit of 5000 ms still applies to one lookup and not to the pair. With the bound at 500 ms, two calls should take at most about one second per row, and so about three seconds over the three rows. That is longer than today's three calls, but I find it acceptable for a test about waiting. Each row also builds its own TSilentScheduler, so no row inherits connections left pending by another lookup.

A column needs a type that the Qt meta-type system can store and QFETCH can name. I introduce the alias TLookup for std::function<void()> and declare it with Q_DECLARE_METATYPE, which also keeps the type readable in the data functions. A text column with a chain of comparisons would avoid the declaration, but it would add a mapping that can itself be wrong. As the file now names std::function and std::pair directly, it should include functional and utility itself.

The expectations stay as strict as they are. Rows without a default printer must still give "Aucune imprimante par défaut sélectionnée", and rows with a silent scheduler must still give "L'imprimante n'imprime pas actuellement" within the limit. Nothing in the program itself has to change, because these are the errors that the lookups are declared to raise, whichever of them is asked first.

@@ -16,7 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// One of the lookups under test, called only for the error it raises. Declared as a metatype so
+// that a data row can hold it.
+using TLookup = std::function<void()>;
+Q_DECLARE_METATYPE(TLookup)
 
 class TstPrinterList : public QObject {
     Q_OBJECT
@@ -28,6 +35,7 @@
     void findsDefaultWithoutRegardToCase();
     void currentPrinterIsKeptForTheRun();
     void failedLookupIsTriedAgain();
+    void schedulerNotAnsweringRaisesWithinTheBound_data();
     void schedulerNotAnsweringRaisesWithinTheBound();
 
 private:
@@ -55,26 +63,37 @@
     QTest::addColumn<bool>("Substituted");
     QTest::addColumn<QStringList>("Names");
     QTest::addColumn<QString>("Default");
+    QTest::addColumn<TLookup>("Ask");
 
-    // No scheduler answers here, so the system has no default printer.
-    QTest::newRow("system") << false << QStringList{} << QString();
-    QTest::newRow("printers but no default") << true << QStringList{"A", "B"} << QString();
-    // The default "Gone" names no entry of the list, which counts as having no default.
-    QTest::newRow("default not in the list") << true << QStringList{"A"} << "Gone";
+    // Each lookup has rows of its own, so that it is the first to ask there and a failure names it
+    // without hiding the other one.
+    const std::pair<const char*, TLookup> Lookups[] = {
+        {"PrinterIndex", [] { PrinterIndex(); }},
+        {"CurrentPrinterName", [] { CurrentPrinterName(); }},
+    };
+    for (const auto& [Name, Ask] : Lookups) {
+        // No scheduler answers here, so the system has no default printer.
+        QTest::addRow("%s, system", Name) << false << QStringList{} << QString() << Ask;
+        QTest::addRow("%s, printers but no default", Name)
+            << true << QStringList{"A", "B"} << QString() << Ask;
+        // The default "Gone" names no entry of the list, which counts as having no default.
+        QTest::addRow("%s, default not in the list", Name)
+            << true << QStringList{"A"} << "Gone" << Ask;
+    }
 }
 
 void TstPrinterList::withoutDefaultPrinterRaises() {
     QFETCH(bool, Substituted);
     QFETCH(QStringList, Names);
     QFETCH(QString, Default);
+    QFETCH(TLookup, Ask);
     if (Substituted)
         SetPrintersForTests(TPrinterChoice{Names, Default});
-    // For every row, both lookups must raise the same error.
-    for (const auto& Ask : {std::function<void()>([] { PrinterIndex(); }),
-                            std::function<void()>([] { CurrentPrinterName(); })}) {
+    // Asked twice: a lookup made after a failed one must raise the same error.
+    for (const char* NoError : {"no error raised", "no error raised when asked again"}) {
         try {
             Ask();
-            QFAIL("no error raised");
+            QFAIL(NoError);
         } catch (const EPrinter& E) {
             QCOMPARE(E.Message(), QStringLiteral("Aucune imprimante par défaut sélectionnée"));
         }
@@ -112,6 +131,15 @@
     QCOMPARE(PrinterIndex(), 0);
 }
 
+void TstPrinterList::schedulerNotAnsweringRaisesWithinTheBound_data() {
+    QTest::addColumn<TLookup>("Ask");
+
+    // One row per lookup, so that each one is the first to meet the silent scheduler.
+    QTest::newRow("Printers") << TLookup([] { Printers(); });
+    QTest::newRow("PrinterIndex") << TLookup([] { PrinterIndex(); });
+    QTest::newRow("CurrentPrinterName") << TLookup([] { CurrentPrinterName(); });
+}
+
 // A scheduler that takes the request and never answers, as one stopped
 // with SIGSTOP: the printer is not printing, said within the bound.
 void TstPrinterList::schedulerNotAnsweringRaisesWithinTheBound() {
@@ -120,14 +148,15 @@
     QVERIFY(Scheduler.Listening());
     // With a 500 ms bound, the 5000 ms limit below leaves a wide margin.
     SetCupsTimeBoundForTests(std::chrono::milliseconds(500));
-    for (const auto& Ask :
-         {std::function<void()>([] { Printers(); }), std::function<void()>([] { PrinterIndex(); }),
-          std::function<void()>([] { CurrentPrinterName(); })}) {
+    QFETCH(TLookup, Ask);
+    // Asked twice: a lookup made after a failed one must raise the same error, and the limit holds
+    // for each of the two calls.
+    for (const char* NoError : {"no error raised", "no error raised when asked again"}) {
         QElapsedTimer Timer;
         Timer.start();
         try {
             Ask();
-            QFAIL("no error raised");
+            QFAIL(NoError);
         } catch (const EPrinter& E) {
             QCOMPARE(E.Message(), QStringLiteral("L'imprimante n'imprime pas actuellement"));
         }
